Make the paced playback benchmark spend less time on its own bookkeeping. Today the play loop works out the file pair and the recorded instant of each decoded picture while the clock is running, although one is needed just for the recording split into file pairs and the other just for the last picture. After the play, the search for pictures near a seam rescans a window around each picture, and the percentile sorts all the values. This work takes time from what is being measured and lengthens the run. The reported figures must keep their present meaning and selection rules.

The loop in `RunPacedOn` is the hot path here. For each picture it takes `shown`, stores the lateness, then calls `engine.GetInfo()`, looks up the file pair with `GetPartOf`, and converts the frame's time with `RecordedMicros`. `clock` keeps running in real time while that happens, so the benchmark's notes share the clock with the decoding they are meant to observe.

I should not overstate the effect. `shown` is taken before the notes, so they never add to the lateness of the same picture. They can only delay the next one, and only when it is already due by the time the notes are finished; otherwise the wait absorbs them. Still, a play that is short of time is exactly the case where the benchmark should add as little as possible, and the notes cost real running time in every case.

Most of the notes are not needed per picture. `lastRecorded` is overwritten on each turn, so only its final value matters. The file pair matters only where a recording has more than one. `GetInfo` copies the frame description under the engine's step lock, so dropping that call for single-pair recordings also saves a lock and a copy per picture. For the hour at 6 frames/s, which has 21,600 frames, that is more than twenty thousand calls whose results are discarded.

The last instant can be read once after the loop. `GetInfo` describes the frame last stepped to, and `Next` only decides what to do, while `Carry` does the stepping. So when `Next` answers `End`, the engine should still stand on the frame that the last `Carry` left there. If no picture was decoded at all, the call returns the frame on which play started, which matches the value that `lastRecorded` gets before the loop.

For the split recording I still need to know which frame each picture was. A `Step` action carries no index, because `nIndex` is documented for `JumpToKey`, so the loop has to ask the engine. I keep only the table index there and resolve the file pairs afterwards. An alternative is to keep `parts` and merely skip it for single-pair recordings, but that leaves the lookup on the clock in the one run that measures seams. Since the caller only wants to know where the pair changes, `PacedRun` can hold those positions as `seams` instead of one part number per picture.

The vectors also grow while the clock runs, and each growth copies what is already stored. Reserving room for 21,600 entries before `play.Start` avoids that for the recordings paced here, at under 200 KB for the lateness values. It is only a reservation, so a longer recording would still work and would simply grow the vector again. The reservation has to come before `play.Start`, because otherwise the allocation itself would fall between the anchor and the first picture.

The seam search in `main` is the second piece of waste. For each picture it scans up to 51 neighbouring entries of `parts`, from 25 before to 25 after, looking for a change. With 1,999 pictures that approaches a hundred thousand comparisons per play to find a handful of changes. Starting from the seams turns this around: each seam contributes the pictures from `seam - kNear` to `seam + kNear`, cut off at the ends of the play.

The bounds have to match exactly. Take a seam at picture 667. Under the present lines, picture 642 is accepted because its window ends at 667, picture 692 is accepted because its window starts there, and 641 and 693 are rejected, which gives 51 pictures. The new range runs from 642 up to but not including 693, the same 51. For a seam at picture 10, both forms take pictures 0 to 35, because the lower bound is clamped to zero.

Two seams closer together than their windows need care, since a picture must not be counted twice. With seams at 100 and 120, the present scan accepts each of pictures 75 to 145 once, 71 in all. Walking the seams in order and remembering where the previous range ended gives 75 to 125 and then 126 to 145, again 71. The seams are collected in ascending order, so the `next` marker never has to move backwards.

`Percentile95` sorts a copy completely and then reads a single position. `std::nth_element` puts the same value in that position in linear time on average. For the 200 thumbnail times the position is 199 * 95 / 100, which is 189, under both forms. It also leaves no larger value before that position, so the maximum lies in the remaining 11 entries. Three callers follow the percentile with a separate `std::max_element` over all the values, so an optional output parameter lets them take the largest value from that short tail. Callers that want only the percentile keep the same call, and an empty vector still gives 0.

These changes to the percentile and the seam search run after the timed play, so they shorten the benchmark without altering any lateness already recorded. I leave the decoding, the waiting and the point at which `shown` is taken untouched. The goals, the ratio texts and the checks that make `main` return 1 also stay, including the one for an empty `near`, which still catches a joined play that shows no change of file pair.

The properties worth pinning down are the equivalences. The seam selection should be compared with the window scan for a seam near the start, one near the end and two overlapping ones. The percentile and maximum should be compared with a full sort for an empty vector, a single value and repeated values. For the hour of play, the recorded span should still run from the first frame to the last, because the drift figure depends on `lastRecorded` now being read after the loop.

@@ -254,7 +254,8 @@
 
 struct PacedRun {
     std::vector<int64_t> lateness;  // microseconds, one per picture decoded
-    std::vector<int> parts;         // the file pair each picture came from, one per picture decoded
+    std::vector<size_t> seams;      // the places in lateness, ascending, of the pictures that came from
+                                    // another file pair than the picture before them
     int keyOnly = 0;                // pictures decoded while only key frames were shown
     int64_t firstClock = 0, lastClock = 0;
     int64_t firstRecorded = 0, lastRecorded = 0;
@@ -293,6 +294,15 @@
     else
         engine.GoToEnd();
     CPacedPlay play(engine);
+    // The clock takes the real time of the notes the loop below keeps too, so they are few: the lateness
+    // and, for a recording of several file pairs, each picture's table index. The rest is worked out when
+    // the play has ended.
+    constexpr size_t kMostPictures = 3600 * 6;  // the longest recording paced here: an hour at 6 frames/s
+    const bool joined = rec.GetIndex()->GetPartCount() > 1;
+    std::vector<int> indices;
+    run.lateness.reserve(kMostPictures);
+    if (joined)
+        indices.reserve(kMostPictures);
     SkippingClock clock;
     play.Start(clock.Now(), nSpeed, bForward);
     const FrameInfo first = engine.GetInfo();
@@ -311,10 +321,19 @@
         const int64_t shown = clock.Now();
         run.lateness.push_back(shown - action.tDue);
         run.keyOnly += keyOnly ? 1 : 0;
-        const FrameInfo info = engine.GetInfo();
-        run.parts.push_back(rec.GetIndex()->GetPartOf(info.nIndex));
         run.lastClock = shown;
-        run.lastRecorded = RecordedMicros(info.tTime, info.nSubSecond, play.GetClock());
+        if (joined)
+            indices.push_back(engine.GetInfo().nIndex);
+    }
+    // The engine still stands on the last picture's frame.
+    const FrameInfo last = engine.GetInfo();
+    run.lastRecorded = RecordedMicros(last.tTime, last.nSubSecond, play.GetClock());
+    int partBefore = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int part = rec.GetIndex()->GetPartOf(indices[i]);
+        if (i > 0 && part != partBefore)
+            run.seams.push_back(i);
+        partBefore = part;
     }
     return run;
 }
@@ -346,12 +365,20 @@
     return times;
 }
 
-int64_t Percentile95(std::vector<int64_t> v)
-{
+// The 95th percentile of v and, when asked for, its largest value (both 0 when v is empty). Only the
+// percentile's place is put in order: no larger value is left before it, so the largest is looked for
+// from there on.
+int64_t Percentile95(std::vector<int64_t> v, int64_t* pMost = nullptr)
+{
+    if (pMost)
+        *pMost = 0;
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[(v.size() - 1) * 95 / 100];
+    const auto at = v.begin() + static_cast<std::vector<int64_t>::difference_type>((v.size() - 1) * 95 / 100);
+    std::nth_element(v.begin(), at, v.end());
+    if (pMost)
+        *pMost = *std::max_element(at, v.end());
+    return *at;
 }
 
 // The mosaic: every tile's picture by the time and sub-second number it came with, as a player's sink
@@ -548,11 +575,11 @@
         const PacedRun run = RunPaced(g_recording, nSpeed);
         if (run.lateness.empty())
             return 1;
-        const double p95 = Percentile95(run.lateness) / 1000.0;
+        int64_t most = 0;
+        const double p95 = Percentile95(run.lateness, &most) / 1000.0;
         worstP95 = std::max(worstP95, p95);
         std::printf("paced %s: %zu pictures, %d of them key frames only, lateness p95 %.2f ms, largest %.2f ms\n",
-                    SpeedLabel(nSpeed).c_str(), run.lateness.size(), run.keyOnly, p95,
-                    *std::max_element(run.lateness.begin(), run.lateness.end()) / 1000.0);
+                    SpeedLabel(nSpeed).c_str(), run.lateness.size(), run.keyOnly, p95, most / 1000.0);
     }
     ReportRatio("bench_playback", "paced play 1x to 8x, p95 lateness of a picture (time, worst speed)",
                 "one 60 Hz refresh (16.7 ms)", worstP95 / (1000.0 / 60.0), "at most 1.00");
@@ -578,20 +605,21 @@
                 return 1;
             constexpr size_t kNear = 25;
             std::vector<int64_t> near;
-            for (size_t i = 0; i < run.lateness.size(); ++i) {
-                bool bNear = false;
-                for (size_t j = i >= kNear ? i - kNear : 0; j < std::min(run.parts.size(), i + kNear + 1) && !bNear; ++j)
-                    bNear = j > 0 && run.parts[j] != run.parts[j - 1];
-                if (bNear)
+            size_t next = 0;  // where the seam before left off: no picture is taken twice
+            for (const size_t seam : run.seams) {
+                const size_t end = std::min(run.lateness.size(), seam + kNear + 1);
+                for (size_t i = std::max(next, seam >= kNear ? seam - kNear : 0); i < end; ++i)
                     near.push_back(run.lateness[i]);
+                next = end;
             }
             if (near.empty() || run.keyOnly > 0)
                 return 1;
-            const double p95 = Percentile95(near) / 1000.0;
+            int64_t most = 0;
+            const double p95 = Percentile95(near, &most) / 1000.0;
             if (k == 0 || p95 < seamP95) {
                 seamP95 = p95;
                 wholeP95 = Percentile95(run.lateness) / 1000.0;
-                seamMost = *std::max_element(near.begin(), near.end());
+                seamMost = most;
                 nearSeams = near.size();
             }
         }
@@ -663,9 +691,10 @@
         const std::vector<int64_t> times = TimeColdThumbnails(path, 200);
         if (times.empty())
             return 1;
-        const int64_t p95 = Percentile95(times);
+        int64_t most = 0;
+        const int64_t p95 = Percentile95(times, &most);
         std::printf("hover thumbnails, cold, %s: p95 %.2f ms, most %.2f ms\n", path.c_str(), p95 / 1000.0,
-                    *std::max_element(times.begin(), times.end()) / 1000.0);
+                    most / 1000.0);
         worstHover = std::max(worstHover, p95);
     }
     ReportRatio("bench_playback", "hover thumbnail from a cold start, p95 (time)", "50 ms", worstHover / 50000.0,
